While the fix button's patch runs, its progress can only be read inside the dialog, and the bar there fills once per payload and starts over. Someone working in another window cannot tell how far the whole patch is. Show one overall percentage at the front of the dialog's caption, with the payloads weighed by size. It should stay below 100 until the new files are in place and read 100% while the completion is told. The caption must then return exactly as it was, and on a failure before the message appears. A missing or overlong caption is left alone.

The only progress the dialog gives today is the bar. OnProgress runs on the copier's worker and sends the percentage it is given straight to IDC_PROGRESS, and that percentage belongs to the payload being written. When a payload is finished, OnPayloadFinished advances PayloadIndex and, if another row follows, sets the bar back to 0 before StartPayload. The bar therefore describes a row, and nothing describes the patch.

That is tolerable while the dialog is in front, but the patch may wait seconds for another program's lock, so a user may well turn to another window. The caption is then the part of the dialog that remains readable, in the window switcher and probably on the taskbar. At present it does not change while a patch runs.

I want the caption to lead with the percentage, followed by the dialog's own caption, because a narrow taskbar button shows the beginning of the text. The bar keeps its present meaning. Turning the bar itself into an overall one would change what OnProgress sends, and a percentage in the status line would replace a text that users and possibly tests already know. The caption is free for this.

Weighing the payloads by size matters because one of them may be tiny. Transaction.sizes holds the size of every row once the preparation has passed, so the sum needs no new information. Counting rows instead would show 50 after the first of two payloads even if that payload were nearly all of the work.

Take sizes of 3,000,000 and 1,000 bytes. With the first row at 50, the bar today shows 50 and the caption shows nothing. With the new code, 1,500,000 bytes of 3,001,000 are counted, which rounds down to 49, so the caption starts with 49%. When that row is finished, the bar returns to 0 for the small file, while the caption moves to 99%.

With two rows of 1,000 bytes each and the second one at 50, the bar shows 50 again, exactly as it did halfway through the first row. The caption shows 75%, because 1,500 of 2,000 bytes are counted. These two cases make good checks, since a version that counted rows would fail the first and one that ignored finished rows would fail the second.

The percentage arrives on the worker, but the caption should change only on the dialog thread. One option is a further posted command for each report, in the manner of PAYLOAD_FINISHED. That would put a message in the queue for every report of the copier, and it would change which commands OnProgress posts below 100. I prefer that OnProgress only stores the value in an atomic, RowPercent, and that a timer on the dialog thread reads it every 250 milliseconds.

SetTimer with a callback needs nothing from the dialog procedure, because the dialog's message loop dispatches the tick to OnCaptionTimer directly. If no timer can be had, the caption still moves when a payload is finished, since OnPayloadFinished shows the new percentage itself. The timer also goes with the window, so closing the dialog in the middle of a patch needs no extra cleanup.

The transaction's worker fills in Transaction while it prepares, so reading the sizes at any moment would be a race. The tick therefore acts only in PATCH_STAGING, when the copier is the one worker running. OnPayloadFinished reads the sizes before it hands over the commit, so that read is safe as well. During the preparation the caption stays at 0%, and during the commit it stays at the last value shown.

RowPercent has to be reset together with PayloadIndex. If the index advanced while the value still read 100, the next row would count as fully written before it had begun. The reset comes after StopCopy has joined the worker, so no late report can overwrite it. StartCaption resets it too, because a retry after a failure would otherwise begin with whatever the failed copy last reported.

With every row staged the sum gives 100, yet the old files are still in place at that point, and a failing commit puts them back. I cap the staging percentage at 99 and show 100 only after MARK_COMMITTED, while the completion message is open. Once that message is answered, the plain caption returns. On a failure the caption returns before the message box opens, so a stopped patch does not look as if it were still moving.

Putting the caption back needs care with its encoding. The texts here are Japanese, and if the dialog's procedure is an ANSI one, GetWindowTextW and SetWindowTextW would pass the text through the system code page, which can turn it into question marks on a system with another language. Calling DefWindowProcW with WM_GETTEXT and WM_SETTEXT bypasses that conversion, so what is saved is what is restored.

The saved caption lives in a fixed buffer of 128 characters. A caption that fills the buffer may have been cut, and restoring it would lose its end, so StartCaption leaves such a caption alone, and likewise an empty one. An empty PlainCaption then turns ShowCaptionPercent and StopCaption into no-ops, which also makes it harmless for ReportFailure to call StopCaption in every case. ShowCaptionPercent returns early when the percentage is unchanged, so the title bar is not repainted four times a second for nothing.

Beyond the two size examples, a test should pin down that the caption after a completed patch and after a failed one equals the caption before the fix button, including the Japanese characters. It should also check that a retry starts at 0% again, and that the caption does not read 100% before MARK_COMMITTED. The positions sent to the bar and the commands posted by OnProgress stay as they are, so checks on those should hold unchanged.

@@ -17,6 +17,11 @@
 // folders Windows records for the game on a worker of its own, which posts
 // LOOKUP_DONE; it runs before any other worker starts.
 //
+// While a patch goes on, the dialog's caption leads with the percentage of
+// the whole patch, for a user who works in another window meanwhile (the
+// progress bar starts over with each payload). The copier's worker only
+// records its percentage; a timer on the dialog thread shows it.
+//
 // Any program can post WM_COMMAND to the dialog, so a command acts only in
 // the state it belongs to, and the workers' commands only when the worker
 // recorded them (for the row being written).
@@ -70,6 +75,103 @@
 // its result.
 static std::atomic<LONG> DoneJob(-1);
 static std::atomic<LONG> DoneJobSucceeded(0);
+// The percentage last reported for the row being written, 0..100; read by
+// the caption's timer.
+static std::atomic<LONG> RowPercent(0);
+
+// The longest caption kept (its end included), and the timer that brings
+// the caption up to date while the payloads are staged.
+#define CAPTION_SIZE 128
+#define CAPTION_TIMER 1
+#define CAPTION_TIMER_MS 250
+
+// The dialog's own caption, put back when the patch has ended; empty when
+// the caption is left alone. Dialog thread only, like the percentage shown
+// in front of it (-1: none).
+static wchar_t PlainCaption[CAPTION_SIZE] = L"";
+static int CaptionPercent = -1;
+
+// The caption is read and written past the dialog's procedure: through an
+// ANSI one its text would go through the system's code page, which need not
+// hold Japanese.
+static int ReadCaption(HWND dialog, wchar_t *text, int size)
+{
+    return (int)DefWindowProcW(dialog, WM_GETTEXT, (WPARAM)size, (LPARAM)text);
+}
+
+static void WriteCaption(HWND dialog, const wchar_t *text)
+{
+    DefWindowProcW(dialog, WM_SETTEXT, 0, (LPARAM)text);
+}
+
+// Puts percent in front of the dialog's own caption; nothing is repainted
+// when it is there already.
+static void ShowCaptionPercent(HWND dialog, int percent)
+{
+    if (PlainCaption[0] == L'\0' || percent == CaptionPercent)
+        return;
+    wchar_t text[CAPTION_SIZE + 8];
+    wsprintfW(text, L"%d%% - %s", percent, PlainCaption);
+    WriteCaption(dialog, text);
+    CaptionPercent = percent;
+}
+
+// How far the staging is, the payloads weighed by their sizes: 0..99, since
+// the patch is not whole before the staged files are in place. Only while
+// no transaction's worker runs: that worker fills in the sizes.
+static int StagedPercent(void)
+{
+    LONG current = PayloadIndex;
+    ULONGLONG total = 0;
+    ULONGLONG written = 0;
+    for (int row = 0; row < PAYLOAD_COUNT; ++row) {
+        ULONGLONG size = Transaction.sizes[row];
+        total += size;
+        if (row < current)
+            written += size;
+        else if (row == current)
+            written += size * (ULONGLONG)RowPercent.load() / 100;
+    }
+    if (total == 0)
+        return 0;
+    int percent = (int)(written * 100 / total);
+    return percent < 99 ? percent : 99;
+}
+
+// In every state but the staging the caption keeps what it shows.
+static void CALLBACK OnCaptionTimer(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    if (State == PATCH_STAGING)
+        ShowCaptionPercent(dialog, StagedPercent());
+}
+
+// A patch starts: keeps the dialog's own caption and shows 0 percent. A
+// caption that is empty, or that may not have fitted and so could not be
+// put back whole, is left alone. Without a timer the caption still moves on
+// with each payload staged.
+static void StartCaption(HWND dialog)
+{
+    RowPercent = 0;
+    CaptionPercent = -1;
+    int length = ReadCaption(dialog, PlainCaption, CAPTION_SIZE);
+    if (length <= 0 || length >= CAPTION_SIZE - 1) {
+        PlainCaption[0] = L'\0';
+        return;
+    }
+    ShowCaptionPercent(dialog, 0);
+    SetTimer(dialog, CAPTION_TIMER, CAPTION_TIMER_MS, OnCaptionTimer);
+}
+
+// The patch has ended, either way: the dialog's own caption comes back.
+static void StopCaption(HWND dialog)
+{
+    if (PlainCaption[0] == L'\0')
+        return;
+    KillTimer(dialog, CAPTION_TIMER);
+    WriteCaption(dialog, PlainCaption);
+    PlainCaption[0] = L'\0';
+    CaptionPercent = -1;
+}
 
 static void Mark(int mark, int row)
 {
@@ -82,6 +184,7 @@
     HWND dialog = PatchDialogWindow;
     if (dialog == NULL)
         return 1;
+    RowPercent = percent < 100 ? (LONG)percent : 100;
     SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, percent, 0);
     LONG row = PayloadIndex;
     if (percent >= 100 && row >= 0 && row < PAYLOAD_COUNT) {
@@ -160,6 +263,8 @@
     else
         FormatFailureText(text, sizeof(text), failure->path, failure->error, failure->shortage);
     State = PATCH_BUSY;
+    // Before the message: a stopped patch must not look under way.
+    StopCaption(dialog);
     SjisMessageBox(dialog, text, ReportCaption, MB_OK | MB_ICONERROR);
     SjisSetDlgItemText(dialog, IDC_STATUS, CopyFailedText);
     PayloadIndex = 0;
@@ -238,6 +343,7 @@
     EnableButton(dialog, IDOK, FALSE);
     SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     SjisSetDlgItemText(dialog, IDC_STATUS, CopyingText);
+    StartCaption(dialog);
     PayloadIndex = 0;
     StartJob(dialog, PATCH_PREPARING, JOB_PREPARE, 0, ERROR_SUCCESS);
 }
@@ -268,6 +374,10 @@
     ProcessCopier.StopCopy();
     Mark(MARK_STAGED, PayloadIndex);
     PayloadIndex = PayloadIndex + 1;
+    // The next row has nothing written yet; the joined worker cannot report
+    // over this.
+    RowPercent = 0;
+    ShowCaptionPercent(dialog, StagedPercent());
     if (PayloadIndex < PAYLOAD_COUNT) {
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
         StartPayload(dialog);
@@ -319,7 +429,9 @@
     Mark(MARK_COMMITTED, 0);
     State = PATCH_DONE;
     SjisSetDlgItemText(dialog, IDC_STATUS, FixCompleteText);
+    ShowCaptionPercent(dialog, 100);
     SjisMessageBox(dialog, CompletedText, ReportCaption, MB_OK);
+    StopCaption(dialog);
     EnableButton(dialog, IDCANCEL, TRUE);
     EnableButton(dialog, IDOK, FALSE);
 }
